Looking up a device tree entry by path works for the nodes directly below the top, such as "IODeviceTree:/cpus", but a path that goes deeper gives no entry even where the node exists. A caller that knows the name of one processor has to open "cpus", walk its children and compare names itself. A path such as "IODeviceTree:/cpus/cpu0" should give the entry of that child, at any depth. Children whose device has gone must not be found, as in a walk. Paths that give an entry today must keep giving the same one, and a path that leads nowhere still gives the null entry.

`entryFromPath` is a single lookup in `tree_`: it searches for the path as it was passed, and returns an empty `RegistryEntry` when the map has no such key. The keys come from the constructor, where the `place` lambda stores each node under "IODeviceTree:/" followed by the node's own name. The lambda is called for the processors node and for each element of `nodes`, and never for their children. A key with a second name after the first can therefore only arise if a node's own name contains a slash.

The need follows from what the function stands for. The interface describes it as the counterpart of `IORegistryEntryFromPath`, and on that platform call a path can name a node at any depth. The "cpus" node has a child for each processor, so there is something below the top worth naming. Today the way to it is `entryGetChildIterator` on the parent, then `iteratorNext` and `entryGetName` until the right name comes up, and the iterator and each entry it gives are registry objects that have to be given back.

Take "IODeviceTree:/cpus/cpu0" on a machine whose "cpus" node has a child named "cpu0". At present `tree_.find` looks for that whole text, the map holds only "IODeviceTree:/cpus", and the result is the null entry. With the new code the whole lookup misses in the same way, but `partPath` then looks for a separator from position 14, the length of `treeTop`, and finds it at position 18. That gives "IODeviceTree:/cpus" as `top` and "cpu0" as `below`. The top is found in the map, `descend` asks `childNamed` for "cpu0", and the entry returned is the one for that child.

One alternative is to have the constructor also store every descendant under its full path. That would keep `entryFromPath` a single lookup, but it would need a recursive `place`, and it would have to deal with replacement: the comment there says that a later node of the same name replaces an earlier one. If a node in `nodes` were named like the processors node, the old children's keys would stay in the map below a parent that is no longer there. Descending from the node that won the key avoids that, because only its own children are consulted.

The lookup of the whole path stays first. That guarantees that a path that finds an entry today finds the same entry afterwards, including the odd case of a top node whose name contains a slash. Only a path that misses goes on to `partPath`. The cost for a miss is one prefix test and one search for a separator, and at most one more map lookup before the children are compared.

A walk skips nodes that the machine no longer has, and a path should not be more generous than a walk. `childNamed` therefore asks `isThere` of each child whose name matches, and this applies to the intermediate nodes of a deep path as well as to the last one. The top node is not asked, because the present lookup does not ask it either, and changing that would alter what existing paths give. Since the name is compared before `isThere` is called, a device is not asked unless its name matches.

The plane needs a check too. `entryGetChildIterator` gives children only when the entry's plane is the one requested, and a path beginning with "IODeviceTree:/" requests the device tree. `childNamed` compares the parent's plane with `planes::deviceTree` and gives null for any other, so a path cannot reach a child that a device tree walk from the same parent would not offer. Paths that begin with anything other than `treeTop` are rejected by `partPath`, so a path starting with "IOService:/" still gives nothing unless it were itself a key.

Malformed paths need no special cases. For "IODeviceTree:/cpus/" the part below the top is empty, so `childNamed` looks for a child with an empty name, and presumably no node is called that; the result is null, as it is now. "IODeviceTree:/" alone has no further separator, so `partPath` returns nothing. In a path such as "IODeviceTree:/cpus/none/x", `descend` becomes null at "none" and its loop stops there instead of looking for "x".

Two children with the same name under one parent are possible in principle. The first one that is still there is taken, in the order of `children`, which matches what a caller would get by walking and stopping at the first match. I do not try the second one if the rest of the path fails below the first. Names in a device tree are normally unique among siblings, so backtracking would add code for a case that probably does not occur.

Thread safety does not get worse. The present lookup reads `tree_` without a lock, and the new code also reads `children`, which by the description of `RegistryNode` is set while the tree is built. `descend` holds each node by `shared_ptr` while it looks at its children. Only the final node is handed to `entryOf`, so one lookup takes one place however deep the path is, and nothing needs to be released for the nodes in between.

The prefix is now needed in two functions, so it becomes the constant `treeTop`, used both for building keys and for parting a path. If the two were written out separately, they could drift apart and deep paths would silently stop resolving. The helpers are free functions in the anonymous namespace because they need only what nodes offer publicly, so the class declaration stays as it is. `descend` ends in null when a name is missing, and `entryOf` turns null into the empty entry.

A test should build a registry from a top node with a child and a grandchild, and check that both deep paths give entries with the right names and with the same registry entry ID as those reached by walking. It should also check that an unknown child, a trailing slash, a child whose `isThere` is false and a path in another plane give the null entry. Finally, `outstandingObjects` should be 1 while a deep entry is held and 0 after it is released, which shows that the intermediate nodes take no places.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "platform/linux/LinuxIORegistry.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/Fault.h"
@@ -11,6 +15,12 @@
 
 /// A name is read into a buffer of 128 bytes, the zero byte at its end included.
 constexpr std::size_t longestName = 127;
+
+/// What a path of the device tree begins with; the name of a node at the top follows.
+constexpr std::string_view treeTop = "IODeviceTree:/";
+
+/// Stands between two names of a path.
+constexpr char pathSeparator = '/';
 
 /// An object is the number of its place, from 1 on, below a number that changes each time.
 constexpr unsigned placeBits = 16;
@@ -18,6 +28,40 @@
 // number of 0 means no place, so there are at most 65535 places. For example, index 2 taken on
 // turn 5 gives (5 << 16) | 3 = 327683, and placeOf masks that back to 3 and looks at places_[2].
 constexpr IOObject placeMask = (IOObject{1} << placeBits) - 1;
+
+/// A path of the device tree that goes below a node at the top.
+struct TreePath {
+    std::string_view top;    ///< `treeTop` and the first name, as in the keys of the tree
+    std::string_view below;  ///< the names after it, without the separator before them
+};
+
+/// Parts a path behind its first name; absent where it is of another plane or ends there.
+std::optional<TreePath> partPath(std::string_view path) {
+    if (!path.starts_with(treeTop)) return std::nullopt;
+    const std::size_t end = path.find(pathSeparator, treeTop.size());
+    if (end == std::string_view::npos) return std::nullopt;
+    return TreePath{path.substr(0, end), path.substr(end + 1)};
+}
+
+/// The first child of that name in the device tree that the machine still has; null for none.
+std::shared_ptr<RegistryNode> childNamed(const RegistryNode& parent, std::string_view name) {
+    // The same rule as for a walk to the children: the plane is that of the parent.
+    if (parent.plane() != planes::deviceTree) return nullptr;
+    for (const auto& child : parent.children)
+        if (child->name() == name && child->isThere()) return child;
+    return nullptr;
+}
+
+/// Follows the names down from a node; null as soon as one of them is not found.
+std::shared_ptr<RegistryNode> descend(std::shared_ptr<RegistryNode> node, std::string_view names) {
+    while (node) {
+        const std::size_t end = names.find(pathSeparator);
+        node = childNamed(*node, names.substr(0, end));
+        if (end == std::string_view::npos) break;
+        names.remove_prefix(end + 1);
+    }
+    return node;
+}
 
 }  // namespace
 
@@ -29,20 +73,29 @@
     // walk.
     if (Node manager = makePowerManager(cpuFreq))
         powerManagers_ = std::make_shared<const RegistryNodes>(1, std::move(manager));
-    // The key is "IODeviceTree:/" and the node's name, so a later node of the same name replaces
-    // an earlier one: a node of `nodes` named like the processors node wins.
+    // The key is `treeTop` and the node's name, so a later node of the same name replaces an
+    // earlier one: a node of `nodes` named like the processors node wins. Children have no key;
+    // entryFromPath finds them through their parents.
     const auto place = [this](const Node& node) {
-        if (node) tree_["IODeviceTree:/" + node->name()] = node;
+        if (node) tree_[std::string(treeTop) + node->name()] = node;
     };
     place(makeProcessorNodes(processors));
     for (const auto& node : nodes) place(node);
 }
 
-// Only a whole path matches; the map's std::less<> lets a string_view be looked up without
-// building a string. Each call takes a new place, even for the same node.
+// The map's std::less<> lets a string_view be looked up without building a string. Each call that
+// finds a node takes a new place, even for the same node.
 RegistryEntry LinuxIORegistry::entryFromPath(std::string_view path) {
-    const auto found = tree_.find(path);
-    return found == tree_.end() ? RegistryEntry{} : entryOf(found->second);
+    // A node at the top is found by its whole path.
+    if (const auto whole = tree_.find(path); whole != tree_.end()) return entryOf(whole->second);
+    // Any other path has to lead from such a node down through the children.
+    const auto parts = partPath(path);
+    if (!parts) return {};
+    const auto top = tree_.find(parts->top);
+    if (top == tree_.end()) return {};
+    // The nodes on the way take no places; where a name is missing, entryOf makes the null node
+    // an empty entry.
+    return entryOf(descend(top->second, parts->below));
 }
 
 // Every class name is accepted here; a class without services only shows up later, as an empty
